DecodePng gives back only colours, even for a PNG that stores palette indices. The result has a place for indices, and GIFs and indexed bitmaps fill it, but a decoded palette PNG always leaves it empty. A test of PNG export therefore can't notice when a pixel gets the wrong index and two palette entries share a colour. Decoding a palette PNG should also give the stored index of each pixel, one byte per pixel, top row first, at every palette bit depth and for interlaced files. PNGs without a palette should keep empty indices, and colours, size and the ok flag should stay as they are.

DecodePng works through libpng's simplified API: it sets up a png_image, gets the colours, then copies the width and height and sets ok. Nothing on that path touches img.indices, so the vector is empty for every PNG, including one whose pixels are palette indices. RgbImage already has the member, so what is missing is a source for it, not a new field.

The gap matters because colours are a weaker check than indices. If two palette entries hold the same colour, a writer that confuses them produces the same red, green, blue triplets, and a comparison of rgb passes. The convert test picks DecodePng or DecodeGif by export code, so it is natural for both results to carry the same kind of information where the file format has it.

Take a 4 by 1 palette PNG with 2-bit indices, where entries 0 and 2 are both red (255, 0, 0), entry 1 is blue (0, 0, 255), and the pixels are 2, 1, 0, 0. The packed row is the single byte 0x90. Today the result has rgb 255,0,0, 0,0,255, 255,0,0, 255,0,0 and no indices, so the first pixel can't be told from the last. With the new code rgb is the same and indices is 2, 1, 0, 0.

For contrast, take the 4 by 3 image that the PNG test builds with EncodePngRgb, which stores RGB pixels. It has no palette, so indices is empty today and must stay empty. The new read looks at the colour type right after the header and returns without decoding any rows when it is not PNG_COLOR_TYPE_PALETTE.

The simplified API can be asked for colour-mapped output, and that looks like the shortest route. But that output is described as a colour map the library prepares for the caller, and I don't want a test to rest on whether it keeps the file's own numbering. The row-level libpng API hands over the stored values directly, so I use that for the indices.

I could also move the colours to the row-level API and decode once. That would mean reproducing what the simplified API does with 16-bit samples, gamma and alpha, and any difference would change rgb in existing tests. A second read of the same bytes is cheap for test images and leaves the colour path alone, so I accept the double decode.

The row-level API needs a read callback over a block of memory, and GifSource with GifRead already holds that logic for giflib. I turn the struct into ByteSource with a Take function that clamps the count, and both callbacks use it. GifRead behaves as before: with 10 bytes remaining and 255 requested it copies 10, moves pos to the end and returns 10. DecodeGif only has to name the new type.

The two libraries treat a short read differently. giflib takes the returned count as the sign that the data ended, while libpng's callback returns nothing and must raise an error itself. PngRead therefore compares what Take copied with what was asked for, and calls png_error when they differ.

libpng raises errors with longjmp, and this is the part that needs care in C++. Jumping over a local object with a destructor is undefined behaviour. So the function that calls setjmp, ReadPngIndices, has only a pointer parameter, numbers and a loop counter, and the vectors live in a PngIndexRead object owned by its caller, PngIndices. That object's destructor also frees the libpng structures, which covers the early returns and a failed vector allocation as well as the normal path.

Two details decide whether the indices have the right form. png_set_packing expands 1, 2 and 4-bit indices to one byte each, without which the 0x90 row above would arrive as a single byte. png_set_interlace_handling is called before png_read_update_info, so png_read_image can combine the passes of an interlaced file in the full set of rows. I also check that the row size equals the width before giving libpng pointers into the buffer, because each row gets exactly width bytes there.

The ok flag keeps its present meaning. By the time PngIndices runs, the colours and the size are already complete, and ok is still set right after. If the second read fails, PngIndices returns an empty vector, never a partly filled one. I don't expect that for a file the first read accepted, since the same library decodes the same pixel data. I also don't call png_read_end: chunks after the pixels have no bearing on the indices, and they should not make them disappear.

I install my own error and warning callbacks. The default ones print to standard error, and a second read that repeats messages into the test output would only distract. PngError jumps straight back to the setjmp point, and PngWarning does nothing, because a file with a warning still decodes.

I leave transparent alone. RgbImage documents it as the GIF's transparent index, and a PNG can give partial alpha to many entries at once, which a single index can't express. So a decoded PNG keeps the default of -1 there. Callers compare rgb or the GIF's transparent value, and neither changes. The one thing they can notice is that indices is no longer empty for a palette PNG.

A test should decode a palette PNG with two entries of equal colour and expect the exact indices, as in the 2, 1, 0, 0 example. A width that doesn't fill its last byte, such as 5 pixels at 1 bit, pins down the unpacking, and an interlaced file pins down the passes. An RGB PNG should still give ok with empty indices, and a truncated palette PNG should give ok false with empty indices, because the first read fails before the second starts. The header comment of the file also has to say which sources supply indices, so a reader knows when an empty vector is expected.

@@ -3,14 +3,18 @@
  * streams, CDIBitmap pixels, and a DIB section to draw on. The GIF and PNG decoders start from a
  * result whose ok flag is false and set it only after a complete read, so check ok before using
  * the pixels. Colours come out as red, green, blue triplets, top row first, which lets results
- * from different sources be compared directly.
+ * from different sources be compared directly. Sources that store palette indices, which are GIFs,
+ * palette PNGs and indexed CDIBitmaps, also give those indices, one byte per pixel in the same
+ * order; other sources leave them empty.
  */
 #include "client/graphics/tests/image_support.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace imgtest {
 
@@ -30,25 +34,29 @@
 }
 
 namespace {
-struct GifSource {
+// Encoded bytes and how far a decoder has read into them.
+struct ByteSource {
   const imgfix::Bytes* data;
   size_t pos;
+  // Copies up to n bytes and returns how many. The count is clamped to what is left, so asking for
+  // 255 bytes with 10 remaining copies 10.
+  size_t Take(uint8_t* out, size_t n) {
+    const size_t left = data->size() - pos;
+    const size_t take = n < left ? n : left;
+    std::memcpy(out, data->data() + pos, take);
+    pos += take;
+    return take;
+  }
 };
-// Read callback for giflib. The count is clamped to what is left, so asking for 255 bytes with 10
-// remaining returns 10, and the short count tells giflib that the data ended.
+// Read callback for giflib. A short count tells giflib that the data ended.
 int GifRead(GifFileType* gif, GifByteType* out, int n) {
-  auto* src = static_cast<GifSource*>(gif->UserData);
-  const size_t left = src->data->size() - src->pos;
-  const size_t take = size_t(n) < left ? size_t(n) : left;
-  std::memcpy(out, src->data->data() + src->pos, take);
-  src->pos += take;
-  return int(take);
+  return int(static_cast<ByteSource*>(gif->UserData)->Take(out, size_t(n)));
 }
 }  // namespace
 
 RgbImage DecodeGif(const imgfix::Bytes& bytes) {
   RgbImage img;
-  GifSource src{&bytes, 0};
+  ByteSource src{&bytes, 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&src, GifRead, &err);
   if (gif == nullptr) return img;
@@ -72,6 +80,65 @@
   return img;
 }
 
+namespace {
+// What one read of palette indices needs. libpng reports errors with longjmp, which must not skip
+// destructors, so the vectors live here and not in the function that is jumped back to.
+struct PngIndexRead {
+  explicit PngIndexRead(const imgfix::Bytes& bytes) : src{&bytes, 0} {}
+  ~PngIndexRead() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngIndexRead(const PngIndexRead&) = delete;
+  PngIndexRead& operator=(const PngIndexRead&) = delete;
+
+  ByteSource src;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<uint8_t> indices;
+  std::vector<png_bytep> rows;
+};
+
+// Read callback for libpng, which has no short count: missing data has to be raised as an error.
+void PngRead(png_structp png, png_bytep out, size_t n) {
+  auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (src->Take(out, n) != n) png_error(png, "PNG data ended early");
+}
+
+// The default callbacks print to stderr; these keep the test output clean.
+void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngWarning(png_structp, png_const_charp) {}
+
+// Fills r->indices. False for a PNG without a palette and for one that libpng can't read; the
+// contents of r->indices are then not to be used.
+bool ReadPngIndices(PngIndexRead* r) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  png_set_read_fn(r->png, &r->src, PngRead);
+  png_read_info(r->png, r->info);
+  if (png_get_color_type(r->png, r->info) != PNG_COLOR_TYPE_PALETTE) return false;
+  // Indices of 1, 2 or 4 bits are widened to a byte each, and the passes of an interlaced file are
+  // combined in the rows.
+  png_set_packing(r->png);
+  png_set_interlace_handling(r->png);
+  png_read_update_info(r->png, r->info);
+  const size_t width = png_get_image_width(r->png, r->info);
+  const size_t height = png_get_image_height(r->png, r->info);
+  if (png_get_rowbytes(r->png, r->info) != width) return false;
+  r->indices.resize(width * height);
+  r->rows.resize(height);
+  for (size_t y = 0; y < height; ++y) r->rows[y] = r->indices.data() + y * width;
+  png_read_image(r->png, r->rows.data());
+  return true;
+}
+
+// The stored palette index of each pixel, top row first; empty when ReadPngIndices fails.
+std::vector<uint8_t> PngIndices(const imgfix::Bytes& bytes) {
+  PngIndexRead r(bytes);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (r.png == nullptr) return {};
+  r.info = png_create_info_struct(r.png);
+  if (r.info == nullptr || !ReadPngIndices(&r)) return {};
+  return std::move(r.indices);
+}
+}  // namespace
+
 RgbImage DecodePng(const imgfix::Bytes& bytes) {
   RgbImage img;
   png_image image;
@@ -88,6 +155,9 @@
   }
   img.width = int(image.width);
   img.height = int(image.height);
+  // The simplified API has given only the colours. The stored indices take a second read, which
+  // gives none for a PNG without a palette.
+  img.indices = PngIndices(bytes);
   img.ok = true;
   return img;
 }
